On a UTF-8 console, editing a typed line goes wrong as soon as it holds Japanese text. Backspace after a kana or kanji takes off one byte, so a broken character stays in the line, and the cursor moves back one column although the character takes two. A line that fills up can also end in the middle of a character. These lines become file names, so a damaged one matters. Backspace should take off a whole character and move the cursor back by its width, and a full line should end at a character boundary. ASCII input should behave as it does today.

The loop in `ask_line` works in bytes. Each value from `key_wait` that is not an end, a CR or a backspace is echoed with `out_char` and stored as one `char`. The backspace branch mirrors that: it lowers `n` by one and sends one `KEY_BACKSPACE`. This is right for ASCII, where a byte, a character and a screen column are the same thing. On a UTF-8 console a kana is three bytes and two columns, so the branch gets both the buffer and the screen wrong.

Take an operator who types あ, presses Backspace, types `a` and presses Enter. The keyboard delivers E3 81 82, then 08, 61 and 0D. Today the backspace leaves E3 81 in the buffer and sends one 08, and the `a` is then stored behind it, so the line is E3 81 61, which is not valid UTF-8. With the new lines the backspace brings `n` from 3 to 0 and sends two 08 bytes, and the line is simply `a`.

The limit has the same cause. The loop runs while `n < size - 1` and does not ask what the last byte belongs to. With a `size` of 5 and the input `abあ`, it stores 61 62 E3 81 and stops. The line ends in half a character, and the byte 82 is still waiting in the keyboard for whichever prompt comes next. The transfer code asks for a file name through this function with a buffer of `FILE_NAME_SIZE`, so such a fragment can end up in a name.

I want to keep the loop reading byte by byte and teach it where characters begin and end. Collecting a whole character before echoing it would be the other obvious shape, but it needs a second buffer and a rule for malformed input inside the loop. Walking back from the end of the buffer is enough for Backspace, because UTF-8 continuation bytes are recognisable on their own. `last_char_size` steps back over at most three of them and accepts the result only if the byte it reaches is a lead byte that announces at least that many. Otherwise it answers 1, so a stray byte is erased alone, exactly as now.

The number of backspaces has to come from the width of the character, not from its bytes. A two-byte é takes one column, a three-byte kanji takes two, and a three-byte half-width katakana takes one. `wcwidth` looks tempting, but it follows the C locale, while the console charset is the `TextEdge`'s decision and counts the C locale as UTF-8. I therefore decode the code point and look it up in a short table of wide ranges. The table stops at U+FF60 and resumes at U+FFE0, so half-width katakana falls outside it. A combining mark still counts as a character of its own, which I accept because keyboard input is probably composed already.

For the limit I check the room when the lead byte arrives, before anything is echoed. `utf8_rest` says how many continuation bytes follow, and if `n + rest >= size - 1` the character does not fit and the line ends there. With `size` 5 and `abあ` that is 2 + 2 >= 4, so the result is `ab`. With `size` 6 it is 2 + 2 >= 5, which is false, and all five bytes are stored. For an ASCII byte `rest` is 0 and the loop condition has already ruled the case out, so a line of ASCII fills up at the same point as before.

The bytes of the refused character must not stay behind, or the next typed line would begin with them. `skip_rest` takes them from the keyboard without echoing them. It goes through `key_wait`, so the wait keeps its usual handling and a negative result ends it: -1 becomes FF as a `uint8_t`, which is not a continuation byte. If the input is malformed and another key comes instead, the skipping stops after that key. That key is lost, but a terminal sends the bytes of one character together, so this should not happen with real typing.

The decision depends on `console_is_utf8()`, asked once per line. In other console charsets a byte remains the unit, as today. `TextEdge` tells me whether the console is UTF-8, but it does not tell code page 932 from EUC-JP or Latin-1, and their lead bytes overlap. Guessing would risk erasing two letters at once on a single-byte console, which is worse than the present behaviour.

I leave the echo of an erased ASCII character as a single 08, with no blank written over it. Tests or operators may rely on that exact output, and the defect here is the wrong unit, not the style of erasing. The signature of `ask_line` and its return value stay as they are, so callers need no change. What a caller can notice is that a line may now come back up to three bytes shorter than the buffer allows when the last character would not fit.

Tests should pin あ followed by Backspace, expecting an empty line and two 08 bytes, and the same for é and a half-width katakana with one 08 each. Mixed input such as `aあ` with one Backspace should leave `a`, and a second Backspace should leave nothing. For the limit, `abあ` with sizes 5 and 6 covers both sides of the comparison, and a second `ask_line` after the size 5 case should start clean. A lone continuation byte followed by Backspace should still erase one byte with one 08.

@@ -1,5 +1,6 @@
 #include "serial/prompts.h"
 
+#include "platform/charset.h"
 #include "platform/messages.h"
 #include "serial/link_io.h"
 #include "serial/serial_context.h"
@@ -9,6 +10,48 @@
 constexpr int16_t KEY_BACKSPACE = 0x08;
 constexpr int16_t KEY_CR = 0x0D;
 constexpr int16_t KEEP_ALIVE_AFTER_S = 7;  // sent once the seconds field has moved by 8
+
+struct CodeRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// The characters that take two columns: Hangul, kana, kanji, full-width forms, emoji.
+constexpr CodeRange WIDE_RANGES[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF}, {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
+    {0xFE30, 0xFE6F}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F300, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
+
+constexpr bool utf8_continuation(uint8_t b) {
+    return (b & 0xC0) == 0x80;
+}
+
+// How many continuation bytes a UTF-8 lead byte announces; 0 for any other byte.
+constexpr int16_t utf8_rest(uint8_t b) {
+    if (b >= 0xC2 && b <= 0xDF) return 1;
+    if (b >= 0xE0 && b <= 0xEF) return 2;
+    if (b >= 0xF0 && b <= 0xF4) return 3;
+    return 0;
+}
+
+// The size of the last UTF-8 character in the n bytes of text (n > 0); a stray byte counts alone.
+int16_t last_char_size(const char* text, int16_t n) {
+    int16_t size = 1;
+    while (size < n && size < 4 && utf8_continuation(static_cast<uint8_t>(text[n - size]))) ++size;
+    return utf8_rest(static_cast<uint8_t>(text[n - size])) + 1 >= size ? size : int16_t{1};
+}
+
+// The screen columns of the character in size bytes; a single byte always takes one.
+int16_t char_columns(const char* text, int16_t size) {
+    uint32_t code = static_cast<uint8_t>(text[0]) & (0x7Fu >> size);
+    for (int16_t i = 1; i < size; ++i) {
+        code = (code << 6) | (static_cast<uint8_t>(text[i]) & 0x3Fu);
+    }
+    for (const CodeRange& range : WIDE_RANGES) {
+        if (code >= range.first && code <= range.last) return 2;
+    }
+    return 1;
+}
 
 }  // namespace
 
@@ -35,9 +78,32 @@
     }
 }
 
+namespace {
+
+// Takes the last character off the typed line and moves the cursor back over it. Returns the
+// line's new length. On a console that is not UTF-8 a character is one byte.
+int16_t erase_last(SerialContext& s, const char* buffer, int16_t n, bool utf8) {
+    if (n == 0) return 0;
+    const int16_t size = utf8 ? last_char_size(buffer, n) : int16_t{1};
+    const int16_t start = static_cast<int16_t>(n - size);
+    for (int16_t columns = char_columns(buffer + start, size); columns > 0; --columns) {
+        s.console.out_char(KEY_BACKSPACE);
+    }
+    return start;
+}
+
+// Drops the continuation bytes of a character that has no room, so that the next prompt does
+// not read them. The -1 of key_wait is no continuation byte and ends it too.
+void skip_rest(SerialContext& s, int16_t rest) {
+    while (rest > 0 && utf8_continuation(static_cast<uint8_t>(key_wait(s, 0)))) --rest;
+}
+
+}  // namespace
+
 int16_t ask_line(SerialContext& s, char* buffer, int16_t size) {
     if (buffer == nullptr || size < 1) return 0;
     s.console.log_enable(0);
+    const bool utf8 = s.machine.text_edge().console_is_utf8();
     int16_t n = 0;
     if (s.machine.has_keyboard()) {
         (void)key_wait(s, 1);
@@ -45,11 +111,14 @@
             const int16_t key = key_wait(s, 0);
             if (key < 0 || key == KEY_CR) break;
             if (key == KEY_BACKSPACE) {
-                if (n > 0) {
-                    --n;
-                    s.console.out_char(KEY_BACKSPACE);
-                }
+                n = erase_last(s, buffer, n, utf8);
                 continue;
+            }
+            // A character that does not fit whole ends the line, as a full buffer does.
+            const int16_t rest = utf8 ? utf8_rest(static_cast<uint8_t>(key)) : int16_t{0};
+            if (n + rest >= size - 1) {
+                skip_rest(s, rest);
+                break;
             }
             s.console.out_char(static_cast<uint8_t>(key));
             buffer[n++] = static_cast<char>(key);
